The change-of-offset age test builds each row's wall time as a local time of the machine that runs it. If that machine's clocks skip the hour in question, the row may silently check a different moment from the one its name describes. Each row should stand for exactly its written date and time, whatever zone the machine is in, so that the cases near a transition stay meaningful everywhere.

Each row of `agesAcrossChangesOfOffset_data` carries a zone and a `QDateTime` made by the `at` lambda. That lambda calls the two-argument constructor, so the value is a local time in whatever zone the process has when the rows are made. The test later sets `TZ` to the row's zone and rebuilds the clock from `now.date()` and `now.time()`. The comment there treats this as a lossless way to carry a wall time, but it is lossless only if the wall time exists in the machine's own zone.

A wall time that the machine's clocks skip names no local moment, and what `QDateTime` does with it depends on the Qt version. It may keep the fields and report itself invalid, or it may move the time past the gap. The row "just after clocks went forward" is exposed to this. It means 03:10 on 31 March 2024 in Berlin, ten minutes after the change there. On a machine set to Europe/Helsinki, clocks jump from 03:00 to 04:00 that same morning, so 03:10 does not exist. If Qt moves the time forward by the length of the gap, `now.time()` is 04:10 and the clock in Berlin stands seventy minutes after the change. The comparisons would probably still pass, which is the awkward part: nothing shows that the row has drifted from its name.

The value should not be a moment until the right zone is in force. A `QDate` and a `QTime` hold only the written fields and have no zone, so I give the rows two columns, `date` and `timeOfDay`, and build `clock` from them after `tzset()`. With the same Helsinki machine, the fetched values are 31 March 2024 and 03:10, and the clock is 03:10 in Berlin. On a machine running in UTC, where that time is not skipped, both the present and the new form give 03:10, so the row means the same there as before.

Making the `QDateTime` in UTC inside `at` would also avoid the gap, and it would be shorter. However, the column would then hold a moment that nobody means, and the test would still have to take it apart again. Separate fields make the mistake impossible rather than merely avoided, and the lambda is no longer needed. Building the value in the row's own zone would need valid zone data while the rows are made, whereas the test checks for that only later and skips the row if the zone is missing.

The eight zones and wall times stay as written, and the steps around the clock and the handling of `TZ` are unaffected. The comment beside `clock` has to change, because it describes taking fields out of a time built under the machine's zone. I see no need for a further test: the existing rows pin the behaviour of `ReportAge`, and this only ensures that they pin it at the intended times.

@@ -78,28 +78,30 @@
 // change by an hour or by half of one, and in one that never changes.
 void TestMarkerLabels::agesAcrossChangesOfOffset_data() {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("now"); // a wall time in that zone
-    const auto at = [](int year, int month, int dayOfMonth, int hour, int minute) {
-        return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, minute));
-    };
+    // The clock's wall time in that zone. It is kept as a date and a time, not as a QDateTime: the
+    // rows are made under the machine's own zone, whose clocks may skip that very time.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::newRow("an hour after clocks went back")
-        << QByteArray("Europe/Berlin") << at(2024, 10, 27, 3, 30);
+        << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(3, 30);
     QTest::newRow("the day after clocks went back")
-        << QByteArray("Europe/Berlin") << at(2024, 10, 28, 2, 30);
+        << QByteArray("Europe/Berlin") << QDate(2024, 10, 28) << QTime(2, 30);
     QTest::newRow("just after clocks went forward")
-        << QByteArray("Europe/Berlin") << at(2024, 3, 31, 3, 10);
+        << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << QTime(3, 10);
     QTest::newRow("a day before clocks go back")
-        << QByteArray("Europe/Berlin") << at(2024, 10, 26, 2, 40);
-    QTest::newRow("midsummer") << QByteArray("Europe/Berlin") << at(2024, 7, 1, 12, 0);
+        << QByteArray("Europe/Berlin") << QDate(2024, 10, 26) << QTime(2, 40);
+    QTest::newRow("midsummer") << QByteArray("Europe/Berlin") << QDate(2024, 7, 1) << QTime(12, 0);
     QTest::newRow("half an hour's change")
-        << QByteArray("Australia/Lord_Howe") << at(2024, 4, 7, 2, 15);
-    QTest::newRow("southern spring") << QByteArray("America/Sao_Paulo") << at(2018, 11, 5, 0, 30);
-    QTest::newRow("no change ever") << QByteArray("UTC") << at(2024, 10, 27, 3, 30);
+        << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7) << QTime(2, 15);
+    QTest::newRow("southern spring")
+        << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 5) << QTime(0, 30);
+    QTest::newRow("no change ever") << QByteArray("UTC") << QDate(2024, 10, 27) << QTime(3, 30);
 }
 
 void TestMarkerLabels::agesAcrossChangesOfOffset() {
     QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, now);
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
     if (!QTimeZone(zone).isValid())
         QSKIP("the zone is not in this machine's time zone data");
     // Both the value and whether it was set are kept, as qgetenv gives an empty array for an unset
@@ -117,9 +119,8 @@
             qunsetenv("TZ");
         tzset();
     });
-    // The row's time was built under the machine's own zone. Taking only its date and time makes
-    // the same wall time in the zone of this row.
-    const QDateTime clock(now.date(), now.time()); // read in the zone now set
+    // Only here, with the row's zone in force, do its date and time become a moment.
+    const QDateTime clock(date, timeOfDay); // read in the zone now set
     const ReportAge ages(clock);
     const DateTimeValue nowValue = toDateTimeValue(clock);
     // Every seven minutes from three days before to three days after.
